A compose pane forgets its transcript panel. When the user opens the transcript of a session, goes to another session and comes back, the pane is built anew and the panel is closed, so it has to be opened again on every return. The panel should be open again if the session's last pane went away with it open, and stay closed if it did not. If the transcript cannot be shown yet on return, the panel should open once it can. It must not open beside the failure or empty-recording block. Remembering the latest fifty sessions until the application quits is enough.

A `SessionComposeModel` exists per shown session, and whether its transcript panel is open lives in the `SessionComposeTranscript` that the pane makes for itself. That flag starts as false in each new object. The destructor of the pane saves a title that was typed and not yet saved, and releases the toolbar, but it does nothing about the panel. So the open panel dies with the pane, while the title survives it.

The main window and the separate session windows each construct a new `SessionComposeModel` for the recording they show. Going from session "s1" to "s2" and back to "s1" therefore yields a second pane for "s1", with nothing that tells it how the first one ended. Someone who reads along in a transcript and glances at another session loses the panel each time.

The state has to live somewhere that outlasts a pane, and the pane already holds such an object: the `AppViewModel`, of which there is one per process. I keep a `QStringList` of session ids there as a dynamic property, `composeOpenTranscripts`. A function-local static would also outlast the panes, but it would be shared between separate application models in one test process, so one test could open a panel in the next. A property on the model goes away with the model.

I decide against writing the choice to the preferences. It is a convenience for moving between sessions during one run, not a setting, and a stored key would need its own rules for old values. Keeping it in memory also means that no saved format changes.

The list is written when a pane is destroyed, not on every toggle. A pane that merely leaves the screen and returns still has its own transcript object and its own flag, so `disappear` needs no part in this. Only destruction loses the state, and the destructor already has the similar duty for the title. At that point `m_transcript` is still alive, because child objects are deleted later, in the `QObject` destructor. The `m_model` pointer is a `QPointer` and may be null during shutdown, so I test it first.

The constructor takes the session's id out of the list and marks the new pane as having a panel to open again. Taking instead of only reading matters when two windows show the same session. If the main window's pane for "s1" goes away with its panel open while another window shows "s1" with the panel closed, that other pane was not marked at construction, so nothing pops open in a window the user did not touch. The price is that the last pane to go decides for the next one, which I find easy to explain.

The mark itself is a dynamic property on the pane, `reopensTranscript`. A data member would be the usual place, but it would alter the class declaration for a flag that only this source file reads. A dynamic property keeps the whole feature here, and setting it to an invalid `QVariant` removes it again.

Opening cannot always happen at once. For a live recording, `isAvailable` depends on whether there is any transcript yet, and that is probably known only after the first refresh. So `reopenTranscript` runs in two situations: in `appear`, and whenever the transcript reports `changed` while the pane is on screen. If the panel cannot open, the mark stays and the next change tries again. The constructor does not open anything, since opening probably starts a load, and a pane that is not on screen has no use for one.

The function opens the panel only when `content()` is `Content::Compose`. The panel is never meant to stand beside the failure block, and an empty recording has no transcript worth opening. A pane that returns to a failed session keeps its mark, so if a retry brings the session back to the compose content, the panel opens then. If such a pane is destroyed while still waiting, the destructor counts the mark as open, so the wish is not lost merely because the transcript was slow to arrive.

Order and re-entry need care. `setShown(true)` emits `changed`, which leads straight back into `reopenTranscript`, so the mark is cleared before the panel opens and the nested call returns at its first test. This also ensures that a user who then closes the panel does not see it spring open: by that time the mark is gone. In `appear` the call comes after `m_onScreen = true` and before the toolbar is claimed, so the snapshot passed to `claim` already says that the transcript is active. An `updateToolbar` triggered in between has no effect on the toolbar, because the pane's token does not own it yet.

Take "s1" with an available transcript. The user opens the panel, picks "s2" and returns to "s1". Today the new pane's `isShown()` is false after `appear`. With the new behaviour the first pane's destructor leaves the list as ["s1"], the second pane's constructor empties it and sets the mark, and `appear` opens the panel, so `isShown()` is true. If the user had closed the panel before leaving, the destructor would keep "s1" out of the list and the second pane would stay closed, exactly as today.

The list needs a bound, because a session that has its note may never get a compose pane again and nothing would then take its id out. I keep fifty ids, with the latest at the end. When a pane for a fifty-first session goes away with its panel open, the first id in the list is dropped, and that session simply opens closed. Writing an id first removes any earlier copy, so one session never takes two of the fifty places.

Tests should use one application model and two consecutive panes for the same session, and pin down that the second pane opens the panel after `appear` when the first was destroyed with it open, and does not when it was closed. Further cases are a transcript that becomes available only after `appear`, a failed session that stays without the panel, and a user's close that survives a later `changed`. It still has to be checked that the windows destroy the old pane before they build another one for the same session; if the old one lingers, the new pane only starts closed, as it does today.

@@ -2,7 +2,64 @@
 
 #include "OrvaneClient/Presentation/SessionDetailChoice.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace orvane {
+
+namespace {
+
+// The ids of the sessions whose last pane went away with its transcript
+// panel open, the latest last. A dynamic property of the application model,
+// which outlives the panes; it is not stored beyond the process.
+constexpr const char* openTranscriptsProperty = "composeOpenTranscripts";
+// A session that has its note may never get a compose pane again, and its id
+// would stay for good: the oldest ids make room.
+constexpr qsizetype openTranscriptsLimit = 50;
+// Set on a pane while it still has the panel to open again.
+constexpr const char* reopensTranscriptProperty = "reopensTranscript";
+
+// Keeps how the session's pane left its transcript panel.
+void rememberTranscript(AppViewModel& model, const QString& sessionID, bool open)
+{
+    QStringList sessionIDs = model.property(openTranscriptsProperty).toStringList();
+    sessionIDs.removeAll(sessionID);
+    if (open)
+        sessionIDs.append(sessionID);
+    while (sessionIDs.size() > openTranscriptsLimit)
+        sessionIDs.removeFirst();
+    model.setProperty(openTranscriptsProperty, sessionIDs);
+}
+
+// Whether the session's last pane left the panel open. Told once: a second
+// window that shows the session decides for itself.
+bool takeOpenTranscript(AppViewModel& model, const QString& sessionID)
+{
+    if (!model.property(openTranscriptsProperty).toStringList().contains(sessionID))
+        return false;
+    rememberTranscript(model, sessionID, false);
+    return true;
+}
+
+// Opens the panel the session's last pane left open, as soon as there is a
+// transcript to show; until then the pane keeps waiting for one.
+void reopenTranscript(SessionComposeModel& compose)
+{
+    if (!compose.property(reopensTranscriptProperty).toBool())
+        return;
+    SessionComposeTranscript* transcript = compose.transcript();
+    // The panel is not shown beside the failure or the empty recording.
+    const bool canOpen = compose.content() == SessionComposeModel::Content::Compose && transcript->isAvailable();
+    if (!transcript->isShown() && !canOpen)
+        return;
+    // Before the panel opens: its change leads back here, and a panel the
+    // user closes afterwards stays closed.
+    compose.setProperty(reopensTranscriptProperty, QVariant());
+    if (!transcript->isShown())
+        transcript->setShown(true);
+}
+
+} // namespace
 
 SessionComposeModel::SessionComposeModel(AppViewModel& model, SessionListItem session, QObject* parent)
     : QObject(parent),
@@ -31,6 +88,15 @@
     connect(m_actions, &SessionComposeActions::changed, m_failure, &SessionComposeFailure::changed);
     connect(m_controls, &SessionComposeControls::generated, this, &SessionComposeModel::generated);
     connect(m_actions, &SessionComposeActions::discarded, this, &SessionComposeModel::discarded);
+    // The last pane of this session may have left its panel open. A live
+    // recording may have its transcript only later, so each change on screen
+    // tries again.
+    if (takeOpenTranscript(model, m_session.id))
+        setProperty(reopensTranscriptProperty, true);
+    connect(m_transcript, &SessionComposeTranscript::changed, this, [this] {
+        if (m_onScreen)
+            reopenTranscript(*this);
+    });
     // The panel opened or closed, or a transcript came to show or went.
     connect(m_transcript, &SessionComposeTranscript::changed, this, &SessionComposeModel::updateToolbar);
 }
@@ -41,6 +107,12 @@
     // still; the save outlives the model.
     m_header->cancelTitleRest();
     m_header->submitTitle();
+    // The session's next pane opens the panel again, also when this one was
+    // still waiting for a transcript to open it with.
+    if (m_model) {
+        const bool open = m_transcript->isShown() || property(reopensTranscriptProperty).toBool();
+        rememberTranscript(*m_model, m_session.id, open);
+    }
     // The view may let go of the model without telling it that it left.
     if (m_toolbar)
         m_toolbar->release(m_toolbarToken);
@@ -121,6 +193,8 @@
 void SessionComposeModel::appear()
 {
     m_onScreen = true;
+    // Before the toolbar is claimed, so that it shows the panel as open.
+    reopenTranscript(*this);
     if (m_toolbar)
         m_toolbar->claim(m_toolbarToken, toolbarSnapshot(), toolbarActions());
     if (content() == Content::Failure)
